The tests for the voice detector and the audio level build their 1600-sample chunks by hand, and they repeat the chunk length and the half-scale level as bare numbers. The test that feeds real samples to the detector also repeats the same detect-and-reset steps for each input, yet it checks the noise floor only after the empty chunk. Please remove this repetition, so that a new chunk case is cheap to add and each existing one reads as input and expected result. The sample-driven test should check the noise floor after every chunk. No current check may be lost or loosened.

The sample-based tests spell out std::vector<std::int16_t>(1600, x) wherever they need a constant chunk. The square wave and the mostly-zero chunk have the same length but are declared in their own way. The number 1600 also appears as 1600.0 inside std::log10, where it has to match the length of mostly_zero. Nothing ties those two numbers together, so someone who changes one must remember the other. The half-scale sample 16384 and its level -6.0206 are likewise written twice.

MeasuresTheSamplesItIsGiven has a different kind of repetition. It runs one detector over three inputs and calls reset_voice_detector between them, so the reader has to separate the cases from the housekeeping. The levels of the first two inputs stand in a comment above the calls, away from the values they describe. The floor is checked only once, after the empty input.

That single floor check leaves a real weakness. For the chunk of -184 the test expects only false. A detector that wrongly took negative samples for silence would also answer false, and the test would pass. The floor tells the two apart: a level of about -45.0 dBFS lies above the starting floor of -52.0 and lifts it to -51.98, whereas silence at -120.0 would pull it halfway down, to -86.0.

I therefore turn this test into a small table with the samples, the start time, the expected decision and the expected floor. One loop resets the detector, feeds the chunk and makes both checks. I keep a single detector with a reset at the top of the loop instead of constructing a new one per case, because the present test also relies on the reset to clear what the previous chunk did to the floor. The extra reset before the first chunk is harmless, since by default the floor at construction and the floor after a reset are both -52.0.

The expected values follow from the detector's defaults: a margin of 8 dB, a rise of 0.02 dB and a fall factor of 0.5. A constant 232 is about -43.0 dBFS, which is above -52.0 + 8.0 = -44.0, so it is speech and the floor moves to -51.98. Today only the true result is checked for that chunk. With the table, the test expects both true and -51.98, within the 1e-9 tolerance that the floor check already uses. The empty chunk keeps its expectations of false and -86.0.

For the chunks themselves, a helper that takes the sample value is enough. I considered a helper that takes the length as well, but every non-empty chunk in these tests has 1600 samples, so the parameter would only carry the repeated number around again. The length becomes a named constant, and so do the half-scale sample and its level. I leave 232, -184 and the full-scale peaks as literals, because each of them belongs to one case and is clearer next to it.

The square wave gets simpler on the way. At present a loop visits every index and picks the peak with a conditional, which has explicit std::int16_t casts on both branches. Starting from a chunk filled with 32767 and writing -32768 at every second index, from 0 onwards, gives the same samples: index 0 holds -32768, index 1 holds 32767, and so on to the end. The comment about the one-step asymmetry stays true, and so does the expected level of 0.0 within 1e-3.

In the mostly-zero case, one sample of 16384 among 1600 gives about -6.02 - 32.04 = -38.06 dBFS, both before and after. The difference is that the logarithm now takes its count from the same constant as the chunk. That constant is a std::size_t, so I convert it with double{...}. The braces are allowed there because the value is a constant expression that a double represents exactly. The tolerance of 1e-4 is unchanged, and the all-zero chunk and the empty list are still compared exactly with kSilenceDbfs.

When a row of the table fails, the loop alone would not say which one, so both checks print the chunk's start time, which differs in each row. The rows pass 0, 100 and 200 as today. All of this concerns test code only, so the detector and level_dbfs behave as before. The tests should pin down the decision and the floor for a speech chunk, a quiet negative chunk and an empty one, along with the level checks that exist already.

@@ -9,6 +9,15 @@
 
 namespace tarvik::encode {
 namespace {
+
+constexpr std::size_t kChunkSamples = 1600;
+constexpr std::int16_t kHalfScale = 16384;
+constexpr double kHalfScaleDbfs = -6.0206;  // 20 × log10(0.5)
+
+// A chunk whose samples all have the given value.
+std::vector<std::int16_t> constant_chunk(std::int16_t value) {
+    return std::vector<std::int16_t>(kChunkSamples, value);
+}
 
 TEST(EnergyVoiceDetector, DecidesAgainstThresholdAndFloorThenMovesTheFloor) {
     const struct {
@@ -44,29 +53,37 @@
 }
 
 TEST(EnergyVoiceDetector, MeasuresTheSamplesItIsGiven) {
+    const struct {
+        std::vector<std::int16_t> samples;
+        std::uint64_t at_ms;
+        bool speech;
+        double floor_after;
+    } cases[] = {
+        {constant_chunk(232), 0, true, -51.98},      // -43.0 dBFS
+        {constant_chunk(-184), 100, false, -51.98},  // -45.0 dBFS: the sign does not matter
+        {{}, 200, false, -86.0},                     // no samples count as silence
+    };
     EnergyVoiceDetector detector;
-    // A constant 232 is -43.0 dBFS, 184 is -45.0 dBFS.
-    EXPECT_TRUE(detector.detect_voice(std::vector<std::int16_t>(1600, 232), 0));
-    detector.reset_voice_detector();
-    EXPECT_FALSE(detector.detect_voice(std::vector<std::int16_t>(1600, -184), 100));
-    detector.reset_voice_detector();
-    EXPECT_FALSE(detector.detect_voice({}, 200));
-    EXPECT_NEAR(detector.noise_floor_dbfs(), -86.0, 1e-9);
+    for (const auto& c : cases) {
+        detector.reset_voice_detector();
+        EXPECT_EQ(detector.detect_voice(c.samples, c.at_ms), c.speech) << "chunk at " << c.at_ms;
+        EXPECT_NEAR(detector.noise_floor_dbfs(), c.floor_after, 1e-9) << "chunk at " << c.at_ms;
+    }
 }
 
 TEST(AudioLevel, IsRmsInDbfsWithASilenceFloor) {
-    EXPECT_NEAR(level_dbfs(std::vector<std::int16_t>(1600, 16384)), -6.0206, 1e-4);
+    EXPECT_NEAR(level_dbfs(constant_chunk(kHalfScale)), kHalfScaleDbfs, 1e-4);
     // A square wave of full-scale peaks has an RMS of 1 (0 dBFS) less the one-step asymmetry of 16 bits.
-    std::vector<std::int16_t> square(1600);
-    for (std::size_t i = 0; i < square.size(); ++i) {
-        square[i] = i % 2 == 0 ? std::int16_t{-32768} : std::int16_t{32767};
+    std::vector<std::int16_t> square = constant_chunk(32767);
+    for (std::size_t i = 0; i < square.size(); i += 2) {
+        square[i] = -32768;
     }
     EXPECT_NEAR(level_dbfs(square), 0.0, 1e-3);
     // Zeros count towards the mean: one half-scale sample among 1600 is 10 × log10(1600) dB below half scale.
-    std::vector<std::int16_t> mostly_zero(1600, 0);
-    mostly_zero[0] = 16384;
-    EXPECT_NEAR(level_dbfs(mostly_zero), -6.0206 - 10 * std::log10(1600.0), 1e-4);
-    EXPECT_EQ(level_dbfs(std::vector<std::int16_t>(1600, 0)), kSilenceDbfs);
+    std::vector<std::int16_t> mostly_zero = constant_chunk(0);
+    mostly_zero[0] = kHalfScale;
+    EXPECT_NEAR(level_dbfs(mostly_zero), kHalfScaleDbfs - 10 * std::log10(double{kChunkSamples}), 1e-4);
+    EXPECT_EQ(level_dbfs(constant_chunk(0)), kSilenceDbfs);
     EXPECT_EQ(level_dbfs({}), kSilenceDbfs);
 }
 
